When a param tag carries flash variables, the video, file and image addresses in it are only recognised if they start with http://. The same variable holding an https:// address is passed over, so the media is neither downloaded nor relinked in the saved page. An image address standing before the file address is also missed, even with plain http. Please treat https addresses in these variables just like http ones, and pick up the image whether it stands before or after the file. Otherwise saved pages keep players with missing media or previews.

FlashVariables looks for four literal texts: `videourl=http://`, `videopath=http://`, `file=http://` and `image=http://`. Each one joins the variable name and the scheme, so a value such as `file=https://x` matches none of them, because the character after `http` is `s` and not `:`. In that case FlashVariables ends without calling HandOver, so the address is neither passed to ScanAttrValue nor rewritten. The other values of parameter tags probably accept https already, so this looks like an omission and not a decision.

The scheme is also built into the position arithmetic. FlashVariable computes the start of the address as `at + name.size() - 7`, where 7 is the length of `http://`, and the two video branches add 9 and 10 for the lengths of their names. Adding four more literals with `https://` would need a second constant in FlashVariable and duplicated video branches. It would also prefer one scheme over the other when a variable occurs twice, instead of taking the first occurrence. I prefer to search for the name alone and then check which scheme follows it.

A small search member next to Find can do this. It walks the occurrences of a name such as `file=` and returns the position directly behind the first one that is followed by `http://` or `https://`. Occurrences with a relative value are skipped, which is what the joined literals do today, so `file=a.flv&file=http://x` still yields the second variable. The callers receive the start of the address itself, and the offsets 7, 9 and 10 disappear.

Widening the scheme alone would lose links that are found now. The file variable is handled first, and the image search then starts at ScanPos, which is already past the file address. Take `image=http://x&file=https://y`: today the file is not matched, so the image is found. If only the scheme check changed, the file would match, ScanPos would move past the image, and the image would be lost. With two http addresses, that loss already exists in the present code.

A concrete case is `image=http://x&file=http://y`, with offsets counted from the start of the value. Today `file=http://` is found at 15, the address start is 15 + 12 - 7 = 20, and the range from 20 to 28 is handed over. The image search then starts behind that and finds nothing. With the new order, the image address at 6 is handed over up to the `&` at 14, and then the file address from 20 to 28. For `file=https://y` alone, the present code hands over nothing, while the new code hands over everything from offset 5 to the end.

To get that order, I compare the first file address with the first image address and take the image early only when a file address exists behind it. The image call after the file stays, so an image standing behind the file is still found even when another one came before it. If there is no file address, the early call does not run and a repeated image variable still yields its first address only, as now. The FlashVarUrl argument stays true for `file=` and `videopath=`, and false for `image=` and `videourl=`.

Some mixed values change their result, and I accept that. An https `videourl=` now takes the rest of the value, exactly as an http one does, even if a `file=` with an http address follows it. When `file=` occurs twice, first with https and then with http, the first one is now taken. An image address that itself contains `file=http://` before the next `&` is now handed over whole, because it stands first; this seems the better reading of such a value.

Tests should pin an https address for each of the four variables, including the range handed over and the FlashVarUrl value in force. They should also cover file and image in both orders, with the two schemes mixed, and check that the text between the addresses is written unchanged. A relative `file=` before an absolute one and two image variables without a file are worth keeping as cases whose result does not change. I still have to check that ScanAttrValue gives an https address the same treatment here, which it probably does.

@@ -51,6 +51,18 @@
     return at == std::string_view::npos ? kNoPos : from + at;
   }
 
+  // The start of the http or https address in the first flash variable `name`
+  // ("file=") at or after `from` that holds one; kNoPos when none does.
+  size_t FindAddress(size_t from, std::string_view name) const {
+    size_t at = Find(from, end_, name);
+    while (at != kNoPos) {
+      const size_t address = at + name.size();
+      if (StartsAt(address, "http://") || StartsAt(address, "https://")) return address;
+      at = Find(address, end_, name);
+    }
+    return kNoPos;
+  }
+
   // Hands over [ScanPos, to) with FlashVarUrl as given.
   void HandOver(size_t to, bool flashVarUrl) {
     if (to <= s_.ScanPos) return;
@@ -60,28 +72,31 @@
     s_.FlashVarUrl = saved;
   }
 
-  // The address of flash variable `name` ("file=http://...") up to the next
-  // "&" (or the value's end).
+  // The address of flash variable `name` ("file=") up to the next "&" (or the
+  // value's end).
   void FlashVariable(std::string_view name, bool flashVarUrl) {
-    const size_t at = Find(s_.ScanPos, end_, name);
-    if (at == kNoPos) return;
-    const size_t http = at + name.size() - 7;
-    CopyUpTo(s_, http);
-    const size_t amp = s_.LowRange(http, end_).find('&');
-    HandOver(amp == std::string_view::npos ? end_ : http + amp, flashVarUrl);
+    const size_t address = FindAddress(s_.ScanPos, name);
+    if (address == kNoPos) return;
+    CopyUpTo(s_, address);
+    const size_t amp = s_.LowRange(address, end_).find('&');
+    HandOver(amp == std::string_view::npos ? end_ : address + amp, flashVarUrl);
   }
 
   void FlashVariables() {
-    if (const size_t at = Find(start_, end_, "videourl=http://"); at != kNoPos) {
-      CopyUpTo(s_, at + 9);
+    if (const size_t address = FindAddress(start_, "videourl="); address != kNoPos) {
+      CopyUpTo(s_, address);
       return HandOver(end_, false);
     }
-    if (const size_t at = Find(start_, end_, "videopath=http://"); at != kNoPos) {
-      CopyUpTo(s_, at + 10);
+    if (const size_t address = FindAddress(start_, "videopath="); address != kNoPos) {
+      CopyUpTo(s_, address);
       return HandOver(end_, true);
     }
-    FlashVariable("file=http://", true);
-    FlashVariable("image=http://", false);
+    // An image standing before the file goes first: once the file is handed
+    // over, ScanPos is past it.
+    const size_t file = FindAddress(start_, "file=");
+    if (file != kNoPos && FindAddress(start_, "image=") < file) FlashVariable("image=", false);
+    FlashVariable("file=", true);
+    FlashVariable("image=", false);
   }
 
   bool IsSeparator(size_t p, bool blankSplits) const {
